The picture list window shows every picture of the folder in one long list, and the only way to find one is to go through the names. With a large folder that takes too long while someone is singing. Let the user type part of a name in the window and see only the pictures that match. Select and Return must then choose a picture that is actually on view, and do nothing if none matches. Escape should first bring the full list back before it acts as the size button. Each opening starts with the full list, and the existing controls stay where they are.

The window offers the picture list at full length and nothing that narrows it. The constructor gives `FileList` a fixed place, connects its `returnPressed` to `CmdSelect_Click`, and goes straight on to `Label1`. Someone who remembers that a picture has "sunset" somewhere in its name has to scroll until it turns up. The keyboard search that `QListWidget` brings along probably still works here, but it only jumps to names that begin with the typed letters.

Most of what is needed exists already. `FileListBox` declares `setFilterText`, which hides the entries whose name and detail do not hold the text, ignoring case, and `firstShown`, which returns the first entry left or -1. Its header also says that the selection stays where it is and that an empty text shows all. The missing part is a control in this window that drives these functions, plus rules for what the other controls do while entries are hidden.

I prefer hiding entries over rebuilding the list from matching names. The slideshow draws from this same `FileListBox`, so removing entries would change which pictures it can pick and which row it counts as current. Hidden entries keep their rows, and `setListIndex` is documented to select an entry whether the filter hides it or not. The random change therefore probably keeps working over the whole folder while the user types, although `BackgroundPictures` is the place to confirm that.

For the position I use the free corner above `Label1`. The list covers 120 to 3375 twips across, and `Label1` starts at left 3480 and top 600. A box at 3480, 120 with the column's usual size of 1155 by 435 ends at 555, just above the label. At 96 dots per inch that is 77 by 29 pixels, starting at 232, 8. Placing the box above the list instead would mean shortening the list or enlarging the window, and both would disturb an arrangement that has room already.

The narrow box brings one complication. `fitToContents` grows any child that is smaller than its content needs, and a plain `QLineEdit` has a width hint meant for well over a dozen characters. That would probably widen the box past 77 pixels and the form with it, at construction and again at each activation. A line edit scrolls its text, so it has no real need for that width. A small local subclass therefore reports a width of 0 in both size hints and keeps the base class's height, so a larger desktop font can still make the box taller.

The class declaration stays as it is, so the box is an ordinary child with an object name, and a local function finds it by that name among the direct children. The lookup is cheap and runs only on activation, on a choice and on key presses that reach the window. A static pointer would be wrong as soon as two windows existed, for instance in tests. Inside the constructor, `FileList` is also the parameter's name, so the lambda has to say `this->FileList` to reach the member.

The most important rule concerns `CmdSelect_Click`. At present it writes `FileList->fileName()` into `TxtPictName` without conditions. With a filter that alone would be a trap, because the selected entry can be hidden and the user would get a picture that is not on view. So while the box holds text, a selected entry that is shown is used, otherwise the first shown entry is selected and used, and if none is shown the function returns with the window still open. With an empty box the function behaves exactly as it does today, including when nothing is selected.

Take a list of beach.jpg, forest.jpg and sunset.jpg with beach.jpg selected. Under the present lines, Select writes "beach.jpg", and reaching sunset.jpg means finding it by eye. Under the new lines, typing "sun" leaves only sunset.jpg in view while row 0 stays selected but hidden. Select or Return then finds row 0 hidden, takes row 2 from `firstShown`, and writes "sunset.jpg". Typing "xyz" leaves no entry, so Select is greyed out and Return in the box changes nothing.

I do not move the selection while the user is still typing. It would be easy, but the selected row is probably also what the slideshow treats as the current picture, and half-typed words should not keep changing that. The selection moves only when the user commits, either by choosing or by pressing Down to go into the list. Whenever the filter changes and the selected entry is on view, it is scrolled into sight, so emptying the box does not leave the user at some other part of a long list.

Escape needs care. `keyPressEvent` now calls `CmdStdSize_Click` whenever that button is enabled, and a line edit passes Escape on to its parent. Someone pressing Escape to discard "sun" would therefore hide the window, stop the device and switch the lyric screen's size in the middle of a song. The first Escape must only empty a box that holds text. With the box empty, Escape reaches the existing rule untouched, so a second press still acts as the size button if it is enabled.

Down is also passed on by the line edit, which makes it a natural way from the box into the list. If the box has the focus, Down makes sure that a shown entry is selected and gives the list the focus. It does nothing if no entry matches. Down pressed anywhere else goes to the base class as before.

The window hides in several ways, and `CmdHide_Click` is defined in the header, so emptying the box at each hide would mean catching every path. `Form_Activate` already refreshes the controls at each activation, and `changeEvent` hides the window when it loses activation. Emptying the box there covers all the paths at once. It also hands the focus back to the list if the box had it, so typing "sun", leaving and coming back starts with the full list. Clearing the box emits `textChanged`, which also enables Select again.

A test should fill a folder with a few names and set the box's text. It should then check the hidden rows, and that Select writes the first match when the selected entry is hidden but keeps a selected entry that is shown. With text that matches nothing, `TxtPictName` must stay unchanged and the window must stay visible. Escape should be sent twice, with the device stopped only by the second press, and `Form_Activate` should bring all rows back. It is also worth checking that the box keeps its width after `fitToContents`, since that rests on the size hints.

@@ -6,6 +6,9 @@
  * the injected sizer to switch the lyric screen between full and small size. Each activation
  * re-syncs the checked option and the size button from PlayerState, while losing activation or
  * closing only hides the window.
+ *
+ * The filter box above the options narrows the list to the names that hold its text. While it
+ * holds text, only an entry on view can be chosen. Escape empties it, and so does each activation.
  */
 #include "FrmPictList.h"
 
@@ -14,8 +17,55 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace player {
+
+namespace {
+
+constexpr const char* FilterName = "TxtFilter";
+
+// A line edit that asks for no width of its own: its text scrolls, so fitToContents need not
+// widen the form for it. The height still follows the font.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override { return {0, QLineEdit::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLineEdit::minimumSizeHint().height()}; }
+};
+
+// The form's filter box, which the constructor always creates.
+QLineEdit* filterBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(FilterName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+bool selectedIsShown(const FileListBox& list) {
+    const int selected = list.listIndex();
+    return selected >= 0 && !list.isRowHidden(selected);
+}
+
+// Narrows the list to the text; the selected entry, if still shown, is scrolled into sight.
+void showMatching(FileListBox& list, const QString& text) {
+    list.setFilterText(text);
+    if (selectedIsShown(list))
+        list.scrollToItem(list.item(list.listIndex()));
+}
+
+// Keeps a selected entry that is shown, otherwise selects the first shown one. False when the
+// filter shows none.
+bool selectShownEntry(FileListBox& list) {
+    if (selectedIsShown(list))
+        return true;
+    const int first = list.firstShown();
+    if (first < 0)
+        return false;
+    list.setListIndex(first);
+    return true;
+}
+
+} // namespace
 
 FrmPictList::FrmPictList(PlayerState& state, SequencerDevice& device, FileListBox* FileList,
                          BackgroundPictures& pictures, DisplaySizer SetDisplaySize, QWidget* parent)
@@ -32,6 +82,18 @@
     FileList->setFont(listFont);
     placeInTwips(FileList, 120, 120, 3255, 3450);
     connect(FileList, &FileListBox::returnPressed, this, [this] { CmdSelect_Click(); });
+
+    // The filter box takes the free corner above Label1, so the other controls keep their places.
+    auto* TxtFilter = new FilterBox(this);
+    TxtFilter->setObjectName(QString::fromLatin1(FilterName));
+    TxtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    TxtFilter->setToolTip(QStringLiteral("Show only the pictures whose name holds this text"));
+    placeInTwips(TxtFilter, 3480, 120, 1155, 435);
+    connect(TxtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(*this->FileList, text);
+        CmdSelect->setEnabled(text.isEmpty() || this->FileList->firstShown() >= 0);
+    });
+    connect(TxtFilter, &QLineEdit::returnPressed, this, [this] { CmdSelect_Click(); });
 
     Label1 = new QLabel(QStringLiteral("Change picture every"), this);
     Label1->setAlignment(Qt::AlignCenter);
@@ -69,6 +131,11 @@
 }
 
 void FrmPictList::Form_Activate() {
+    // Every opening starts in the list, with all its entries shown.
+    QLineEdit* const filter = filterBox(*this);
+    filter->clear();
+    if (focusWidget() == filter)
+        FileList->setFocus();
     // intervalOption returns only 0, 1 or 2, the indexes of the three options.
     Option1[static_cast<size_t>(pictures_.intervalOption())]->setChecked(true);
     if (state_.SmallScreen != False) {
@@ -87,6 +154,10 @@
 }
 
 void FrmPictList::CmdSelect_Click() {
+    // The filter may hide the selected entry; the choice then falls on the first one shown, and
+    // without any the window stays open.
+    if (!filterBox(*this)->text().isEmpty() && !selectShownEntry(*FileList))
+        return;
     // Setting the text runs the slideshow's change handler, which loads or schedules the picture.
     pictures_.TxtPictName->setText(FileList->fileName());
     hide();
@@ -130,8 +201,20 @@
 }
 
 void FrmPictList::keyPressEvent(QKeyEvent* event) {
-    // Escape acts as the size button only while that button is enabled; otherwise the key goes to
-    // the base class.
+    QLineEdit* const filter = filterBox(*this);
+    // The first Escape only brings the full list back, so giving up a filter stops no song.
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // The filter box has no use for Down: it leads into the list.
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        if (selectShownEntry(*FileList))
+            FileList->setFocus();
+        return;
+    }
+    // With no filter text, Escape acts as the size button only while that button is enabled;
+    // otherwise the key goes to the base class.
     if (event->key() == Qt::Key_Escape && CmdStdSize->isEnabled()) {
         CmdStdSize_Click();
         return;
